The estate wake measurement is checked much less closely than the tenant one. Its sentence is compared only with the embedded file, which holds one run with one wake, so a wrong median, wake count, place list or newest date could reach users unnoticed. A broken estate file is tested only for the wrong schema tag. Extend the tests so that the estate sentence is checked over several runs and for ties in rounding. Estate files should be checked when they read well, hold no runs or will not read, with errors that name the estate file. Program behaviour stays as it is.

The estate measurement has its own parser, `parse_estate`, and its own sentence, `estate_line_of`, but the tests give both of them very little to work on. The embedded estate file parses to `run({17.2}, "t2.small", "us-east-1", "2026-10-24")`, which is one run with one wake. With such data the median, the first wake, the last wake and the mean are all 17.2, and the newest date is also the first and the last date. A sentence built from the wrong one of these would still read correctly.

The tenant side does not have this weakness. The check on `limit_line_of` just before the parse tests expects the median of three wakes, 1.0, 2.0 and 3.0, and the rounding test feeds `screen_cell_for_of` the ties 12.5 and 13.5. The estate line deserves the same inputs, because it makes the same kind of promise: a figure shown to a user with a measurement behind it.

An example shows the gap. Suppose `estate_line_of` took the date of the last run instead of the newest one. The embedded file would still give 2026-10-24, so the present check passes. With runs dated 2026-10-24, 2026-11-02 and 2026-10-30, the correct sentence names 2026-11-02 and the faulty one names 2026-10-30, so the new check fails on the fault. In the same data the wakes 1, 2 and 3 must give 2 s and a count of 3, although the last run has no wakes at all.

I compare whole sentences rather than search for fragments. `estate_line_of` returns an optional string, so a fragment search needs a dereference and a guard before it, while `EXPECT_EQ` on the optional handles a missing line and a wrong line alike. A whole comparison also catches a dropped separator or a figure in the wrong position.

Repeating that long sentence in every test would bury the parts that matter, so I put it in one helper, `estate_sentence`, which takes the five varying parts. All five are strings, and a positional call could swap two of them and still compile. A small struct, `EstateParts`, with designated initialisers makes each use name what it sets. The language level already allows this, since the wake header relies on `std::expected`.

A helper that builds the expected text could hide a mistake of its own if it imitated the program. This one computes nothing: the median, the count and the newest date are written out by hand in each test. The literal sentence for the embedded file stays as it is, so the wording is also held by an assertion that does not go through the helper.

For the embedded estate result I also assert `median()` and `skus()`, and that `estate_line` equals `estate_line_of` over `estate_measured()`. The last of these ties the short function to the one that takes a parse result, so what the handmade data proves about `estate_line_of` carries over to what users are shown.

Rounding gets three estate cases. A single wake of 12.5 must print as 12 s while the list of wakes still shows 12.5, and 13.5 must print as 14 s. The pair 12 and 13 reaches the same tie through the average of the middle pair, so it must also print as 12 s, with 12.0 and 13.0 in the list. Today only the screen cell is held to this in the rounding test, so an estate line that rounded halves up would say 13 s for the first case without any failure there.

The place list needs data in which a place returns. I use `t2.small` in us-east-1, then in eu-west-1, then in us-east-1 again, and expect all three entries in that order. A line that named only the first run's place, or that removed every repeat, would fail. The estate line probably uses the same `skus()` as the tenant line, but the test does not depend on that, since it looks only at the finished sentence.

I keep the wakes in ascending order wherever a whole sentence is compared. The visible text requires the wakes to be listed, but the existing expectations do not settle whether they appear in file order or sorted. Ascending data gives the same list either way, so the tests do not invent a rule that nobody has stated.

The absence of a figure matters as much as its value. The present test expects `std::nullopt` for the handmade runs without wakes with `Provider::aws`. I add the same input with `Provider::azure`, and an estate file whose `runs` array is empty. That file must parse successfully and still give no line, which separates nothing measured yet from a file that will not read.

On the failure side, the present estate check covers a tenant tag given to `parse_estate`. I first assert that the result really is an error, because calling `error()` on a successful `std::expected` is undefined behaviour. Then I check that this failure yields no estate line for either provider. I also add the opposite mix-up, an estate tag given to `parse`, since the comment there says that the tag is what keeps the two files apart.

Broken estate files get their own list: missing `runs`, `runs` as an object, a wake given as text, a missing `region`, a numeric tag, a top-level array and cut-off JSON. Each message must begin with the estate path. If the two parsers share their reading code, as they probably do, the likely slip is a message that names the tenant file, and that would send a reader to the wrong file. One further case leaves `region` out of the second run and expects `runs[1]`, so an index fixed at zero would be noticed.

Finally, a readable estate text with two runs goes through `parse_estate` and on into the sentence. The newer run comes first, so a parser that sorted by date would fail the comparison of runs, and a sentence that took the last date would name 2026-10-24 instead of 2026-11-02. The wakes 17.2, 18 and 19.5 give 18 s, and the unknown keys `what` and `tenant` must be ignored. All of these expectations describe what the code should already do, so nothing outside the tests has to change.

@@ -29,6 +29,32 @@
 // parse that succeeded.
 Parsed measured(std::vector<wake::Run> runs) {
     return Measured{std::move(runs)};
+}
+
+// The parts of the estate line that change with the measurement. All of them are strings, so each
+// use names the parts it sets.
+struct EstateParts {
+    std::string seconds;
+    std::string count;
+    std::string places;
+    std::string each;
+    std::string newest;
+};
+
+// The whole estate line around those parts. Nothing is computed here: the tests write out every
+// figure they expect.
+std::string estate_sentence(const EstateParts& parts) {
+    return "through the estate's pooled endpoint a stopped tenant answers its first bytes in "
+           + parts.seconds + " s, measured: the median of " + parts.count + " wake(s) on "
+           + parts.places + " (" + parts.each
+           + " s each; the estate-side waker's StartInstances, the port's answer, the held bytes "
+             "replayed), the newest "
+           + parts.newest + "; testing/cloud/results/estate-tenant-wake.json";
+}
+
+// An estate file with the right tag around the given JSON for its runs.
+std::string estate_text(std::string_view runs) {
+    return R"({"schema": "estate-tenant-wake/v1", "runs": )" + std::string(runs) + "}";
 }
 
 TEST(Wake, SentencesOfTheEmbeddedTenantMeasurement) {
@@ -62,6 +88,10 @@
     ASSERT_TRUE(estate.has_value());
     EXPECT_EQ(estate->runs,
               (std::vector<wake::Run>{run({17.2}, "t2.small", "us-east-1", "2026-10-24")}));
+    EXPECT_EQ(estate->median(), 17.2);
+    EXPECT_EQ(estate->skus(), "t2.small in us-east-1");
+    // The short name adds nothing of its own, so the tests over handmade runs speak for it too.
+    EXPECT_EQ(estate_line(Provider::aws), estate_line_of(estate, Provider::aws));
 }
 
 TEST(Median, SortsEveryWakeByTotalOrder) {
@@ -102,6 +132,20 @@
     EXPECT_EQ(screen_cell_for_of(measured({run({12.5})}), "aws"), "12 s (measured)");
     EXPECT_EQ(screen_cell_for_of(measured({run({13.5})}), "aws"), "14 s (measured)");
     EXPECT_EQ(screen_cell_for_of(measured({run({10, 20, 30, 40})}), "aws"), "25 s (measured)");
+
+    // The estate line rounds its figure the same way and still lists each wake to one decimal.
+    // The pair 12 and 13 reaches the tie through its average.
+    const EstateParts cases[] = {
+        {.seconds = "12", .count = "1", .places = "m7i.large in us-east-1", .each = "12.5",
+         .newest = "2026-10-23"},
+        {.seconds = "14", .count = "1", .places = "m7i.large in us-east-1", .each = "13.5",
+         .newest = "2026-10-23"},
+        {.seconds = "12", .count = "2", .places = "m7i.large in us-east-1", .each = "12.0, 13.0",
+         .newest = "2026-10-23"},
+    };
+    EXPECT_EQ(estate_line_of(measured({run({12.5})}), Provider::aws), estate_sentence(cases[0]));
+    EXPECT_EQ(estate_line_of(measured({run({13.5})}), Provider::aws), estate_sentence(cases[1]));
+    EXPECT_EQ(estate_line_of(measured({run({12, 13})}), Provider::aws), estate_sentence(cases[2]));
 }
 
 // Only a repeat right after its equal is dropped, so a place that returns later is listed again. A
@@ -131,6 +175,13 @@
                                     "testing/cloud/results/tenant-instance-wake.json holds no "
                                     "live run yet");
     EXPECT_EQ(estate_line_of(empty, Provider::aws), std::nullopt);
+    EXPECT_EQ(estate_line_of(empty, Provider::azure), std::nullopt);
+
+    // An estate file without runs is a good file. It reads, and there is still no line.
+    const auto no_runs = parse_estate(estate_text("[]"));
+    ASSERT_TRUE(no_runs.has_value());
+    EXPECT_TRUE(no_runs->runs.empty());
+    EXPECT_EQ(estate_line_of(no_runs, Provider::aws), std::nullopt);
 }
 
 TEST(Wake, CountsRunsAndNamesTheNewestDate) {
@@ -146,6 +197,30 @@
     EXPECT_NE(limit_line_of(parsed).find("in 2 s, measured: the median of 3 wake(s) on m7i.large "
                                          "in us-east-1 (1.0, 2.0, 3.0 s each)"),
               std::string::npos);
+}
+
+TEST(Wake, FillsTheEstateLineFromEveryRun) {
+    // The newest date is in the middle, and the run without wakes adds nothing to the three.
+    const auto dates = measured({run({1}, "t2.small", "us-east-1", "2026-10-24"),
+                                 run({2, 3}, "t2.small", "us-east-1", "2026-11-02"),
+                                 run({}, "t2.small", "us-east-1", "2026-10-30")});
+    EXPECT_EQ(estate_line_of(dates, Provider::aws),
+              estate_sentence({.seconds = "2",
+                               .count = "3",
+                               .places = "t2.small in us-east-1",
+                               .each = "1.0, 2.0, 3.0",
+                               .newest = "2026-11-02"}));
+
+    // A place that returns after another one is named again.
+    const auto places = measured({run({1}, "t2.small"), run({2}, "t2.small", "eu-west-1"),
+                                  run({3}, "t2.small")});
+    EXPECT_EQ(estate_line_of(places, Provider::aws),
+              estate_sentence({.seconds = "2",
+                               .count = "3",
+                               .places = "t2.small in us-east-1, t2.small in eu-west-1, "
+                                         "t2.small in us-east-1",
+                               .each = "1.0, 2.0, 3.0",
+                               .newest = "2026-10-23"}));
 }
 
 TEST(Parse, RefusesTheWrongTagAndBrokenFiles) {
@@ -167,8 +242,16 @@
     // Both files share one shape, so the tag is what keeps a tenant measurement from being read as
     // an estate one.
     const auto estate_wrong = parse_estate(R"({"schema": "tenant-instance-wake/v1", "runs": []})");
+    ASSERT_FALSE(estate_wrong.has_value());
     EXPECT_EQ(estate_wrong.error(), "testing/cloud/results/estate-tenant-wake.json is schema "
                                     "\"tenant-instance-wake/v1\", not estate-tenant-wake/v1");
+    EXPECT_EQ(estate_line_of(estate_wrong, Provider::aws), std::nullopt);
+    EXPECT_EQ(estate_line_of(estate_wrong, Provider::azure), std::nullopt);
+    // The same holds the other way round.
+    const auto tenant_wrong = parse(estate_text("[]"));
+    ASSERT_FALSE(tenant_wrong.has_value());
+    EXPECT_EQ(tenant_wrong.error(), "testing/cloud/results/tenant-instance-wake.json is schema "
+                                    "\"estate-tenant-wake/v1\", not tenant-instance-wake/v1");
 
     // A text tag of the wrong version is reported as a schema mismatch, but a tag that is missing
     // or not text counts as unreadable, like a missing field, a wake given as text or broken JSON.
@@ -210,6 +293,56 @@
     EXPECT_EQ(parsed->runs, (std::vector<wake::Run>{run({13.1, 12})}));
 }
 
+TEST(Parse, ReadsAnEstateFileInFileOrder) {
+    // The newer run comes first and must stay there. Unknown keys are ignored here as well.
+    const auto parsed = parse_estate(R"({"schema": "estate-tenant-wake/v1", "what": "prose",
+        "runs": [{"date": "2026-11-02", "region": "eu-west-1", "instance_sku": "t3.small",
+                  "wakes_s": [17.2], "tenant": "t"},
+                 {"date": "2026-10-24", "region": "us-east-1", "instance_sku": "t2.small",
+                  "wakes_s": [18, 19.5]}]})");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->runs,
+              (std::vector<wake::Run>{run({17.2}, "t3.small", "eu-west-1", "2026-11-02"),
+                                      run({18, 19.5}, "t2.small", "us-east-1", "2026-10-24")}));
+    EXPECT_EQ(estate_line_of(parsed, Provider::aws),
+              estate_sentence({.seconds = "18",
+                               .count = "3",
+                               .places = "t3.small in eu-west-1, t2.small in us-east-1",
+                               .each = "17.2, 18.0, 19.5",
+                               .newest = "2026-11-02"}));
+}
+
+TEST(Parse, NamesTheEstateFileWhenItWillNotRead) {
+    const std::string unreadable[] = {
+        R"({"schema": "estate-tenant-wake/v1"})",
+        estate_text("{}"),
+        estate_text(R"([{"date": "2026-10-24", "region": "us-east-1",
+            "instance_sku": "t2.small", "wakes_s": ["17.2"]}])"),
+        estate_text(R"([{"date": "2026-10-24", "instance_sku": "t2.small", "wakes_s": [17.2]}])"),
+        R"({"schema": 1, "runs": []})",
+        R"([])",
+        "{",
+    };
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        const auto bad = parse_estate(text);
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_TRUE(bad.error().starts_with(
+            "testing/cloud/results/estate-tenant-wake.json will not read: "))
+            << bad.error();
+        EXPECT_EQ(estate_line_of(bad, Provider::aws), std::nullopt);
+    }
+
+    // The first run is whole, so the index has to be that of the second.
+    const auto second = parse_estate(estate_text(R"([
+        {"date": "2026-10-24", "region": "us-east-1", "instance_sku": "t2.small",
+         "wakes_s": [17.2]},
+        {"date": "2026-11-02", "instance_sku": "t2.small", "wakes_s": [18]}])"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "testing/cloud/results/estate-tenant-wake.json will not read: "
+                              "missing field `region` in runs[1]");
+}
+
 TEST(ScreenCell, NeverGivesAzureTheAwsFigure) {
     const auto parsed = measured({run({13.1})});
     EXPECT_EQ(screen_cell_for_of(parsed, "azure"), "not measured on Azure");
